The concurrent jobs test only covers jobs that log in with the right password. It should also cover a job whose password is refused while another job reads its panel. The first must end as refused and the second must still get its own panel's pages.

Today `readBothPages` builds its settings from `site.communicator.config().password`, so a job always presents exactly the password its communicator expects. A refusal therefore cannot happen here. The claim that jobs share nothing is checked only when every job succeeds, yet a job that fails early and tears down its connection is where shared state would most plausibly hurt its neighbour.

I separate the password a job logs in with from the one the communicator holds. `Site` gets its own `password`, initialised from the communicator's configuration, and `readBothPages` uses that. By default nothing differs: site 1 still logs in with "5301". A test can now set the job's value alone. Calling `setPassword` on the communicator would not work with the present helper, because the job reads the same configuration and would follow the change. Making the communicator silent would also produce a failure, but that would test time-outs and probably take far longer than an explicit refusal.

The new case uses two sites. Site 0 expects "5300", and its job is given site 1's password, "5301". With the present line that job would send "5300" whatever the test wanted, and would end as `Done`. With the new line it sends "5301" and should end as `JobOutcome::Refused`, the outcome the program has for a refused password. I expect no retry, since connecting is tried again only when a lost datagram may be the cause. Handing over the other site's password also resembles the mix-up that shared settings would cause.

The test has to pin down both ends. The refused job must report `Refused` rather than just anything other than `Done`, and the job beside it must end as `Done` with the transferred addresses matching its own panel and the rest at the model's defaults. Both jobs wait on one latch so that they start together, and both threads join before any outcome is read. `password` is declared after `communicator`, so its initialiser reads a member that is already constructed.

@@ -43,6 +43,7 @@
     const panel::PanelModel& model;
     sim::SimPanel panel;
     sim::SimCommunicator communicator;
+    std::string password = communicator.config().password; // what the site's job logs in with
     Bytes memory;
     bool started = false;
 };
@@ -56,7 +57,7 @@
 Outcome readBothPages(Site& site, std::latch& together)
 {
     RecordingSink sink;
-    session::PanelJob job(sink, {settingsFor(site.communicator, site.communicator.config().password),
+    session::PanelJob job(sink, {settingsFor(site.communicator, site.password),
                                  link::ConnectionMode::Direct, answeredTiming()});
     together.arrive_and_wait();
     Outcome outcome{job.run(kBothPages), {}};
@@ -91,3 +92,25 @@
                      Bytes(image.begin(), image.end()));
     }
 }
+
+// A refused job fails alone: the one beside it still reads its own panel.
+TEST(ConcurrentJobs, ARefusedJobLeavesTheOtherAlone)
+{
+    Site refusing(0);
+    Site serving(1);
+    ASSERT_TRUE(refusing.started && serving.started);
+    refusing.password = serving.password; // the other site's: wrong here
+    Outcome refused;
+    Outcome served;
+    {
+        std::latch together(2);
+        std::jthread first([&] { refused = readBothPages(refusing, together); });
+        std::jthread second([&] { served = readBothPages(serving, together); });
+    }
+    EXPECT_EQ(refused.result.outcome, session::JobOutcome::Refused);
+    ASSERT_EQ(served.result.outcome, session::JobOutcome::Done);
+    const auto defaults = documentFor(serving.model.typeCode);
+    const auto image = defaults.image().bytes();
+    expectMemory(served.document, installerRead(serving.model) + masterRead(serving.model), serving.memory,
+                 Bytes(image.begin(), image.end()));
+}
